The shared case runner for the ds_ script tests checks a program's variables and its last reported message, but not what the program prints. Out-of-range grid writes only print a line, so the grid bounds test has to swap the output console by hand and covers just one grid of one size. Let a case state the exact console output it expects, with cases that state none behaving as they do today. Use this in the grid bounds test, and also cover a grid other than number 0 and a grid that has been resized.

RunCases takes each Case through Reset, runs the program in the harness, checks that it compiled, then compares the first line of h.error and the values in r0, r1 and so on. A Case therefore has a program, expected values and an error, and no way to say anything about the output console. For most ds_ routines that is enough, because their results arrive as values or as reports.

Grid writes outside the grid are different. They print a line such as "Grid 0, index out of bounds writing [3,0] - size is [3,2]" and leave h.error empty. The only way to check that line through RunCases today is what GridBoundsAndResizeFailures does: declare a CaptureConsole, save OutputConsole, point it at the local object, call RunCases, restore the pointer and compare console.out afterwards. Its comment has to explain why nothing can leave the test between the swap and the restoring line. Because the comparison comes after RunCases, a second program in that call would have its output run together with the first.

Take a program that creates a 5 by 5 grid, then g as a 2 by 4 grid, stores 8 at (1,3) and tries to store 9 at (2,3). Under the present lines, RunCases with {"8"} as the expected values passes whatever is printed: the error is empty, r0 is 8, and the console is not looked at. If the message named grid 0 or gave the size of the other grid, the case would still pass. With the new output field the same case also requires exactly "Grid 1, index out of bounds writing [2,3] - size is [2,4]" and a line break, so either mistake fails it and the failure carries the program text.

I make the expectation an optional last member of Case, a const char* that defaults to nullptr. The existing cases are positional aggregates, so a member at the end leaves them all compiling with the same meaning. The default for error is itself a check, and I considered giving output the same strictness, but I decide against it. A run-time report probably writes to the output console too, and that would have to be checked for every case that names a message. A null pointer meaning "not checked" keeps today's behaviour for every case that does not ask.

The capture belongs around h.Run and nowhere else. I declare the CaptureConsole inside the loop, so each case starts with an empty buffer and one case's lines cannot leak into the next one's comparison. The pointer is swapped only when the case names an output. When it does not, OutputConsole stays as the calling test left it, so a test that installs a console of its own around RunCases still receives what those cases print.

Restoring the pointer matters because OutputConsole is a global that would otherwise point at a local object. I use a small guard, KeepOutputConsole, that reads the pointer when it is constructed and writes it back in its destructor. Its scope closes straight after h.Run, before the ASSERT on h.compileError, so a program that does not compile returns from RunCases with the real console already in place. The guard must be constructed before OutputConsole is changed, and its comment says so.

For the comparison I use the whole text with its line breaks, not a search for a part of it. The original grid program shows why: it makes three bad accesses, a write, a read and a ds_grid_set_post, and only the two writes print. An exact comparison proves that the read prints nothing, which a substring search would miss. That check exists today, and it must carry over unchanged with the same two lines and the same two zero results.

Two further cases then cost only a few lines each. The second grid pins the index and the size in the message, and its write to the last cell (1,3) shows that the far corner is still inside. The other case resizes a 3 by 2 grid to 4 by 1. Column 3 was outside before the resize and is inside after it, so the 6 stored at (3,0) reads back and prints nothing. Row 1 was inside and is now outside, so writing to (0,1) prints "[0,1] - size is [4,1]". That fails if the bounds or the printed size are still those from before the resize, and it covers a row past the edge, whereas the original program only goes wrong in the column.

The resize to a dimension of 0 at the end of the test stays a separate run, since that program is meant to end the game and RunCases still has no way to expect that. I keep its Reset and its checks as they are.

One comment needs mending. The text above Case lists what RunCases checks and says that tests put OutputConsole back themselves. That remains true for a test that swaps the pointer on its own, but RunCases now does the swap and the restoring for the cases it captures, so the comment has to mention both.

@@ -20,10 +20,10 @@
 // Runs short game programs against the ds_ routines on both engines and compares what they leave
 // in script variables, and the last message they reported, with literal expectations. RunCases
 // takes each Case through the same path: clear the tables, run the program in the harness, check
-// that it compiled, then check the message and the values. The tables, the precision and the
-// release mode outlive a run, so Reset comes before each case and again in TearDown. Tests that
-// alter CompareEpsilon or OutputConsole put those back themselves, because Reset does not set
-// them.
+// that it compiled, then check the message, the values and, for a case that names it, the console
+// output. The tables, the precision and the release mode outlive a run, so Reset comes before each
+// case and again in TearDown. Tests that alter CompareEpsilon or OutputConsole put those back
+// themselves, because Reset does not set them; RunCases does so for the cases it captures.
 struct Case {
     const char* program;
     // Matched by position, so a program has to store its answers from r0 upwards without gaps.
@@ -33,6 +33,17 @@
     // Only the first line of the report is compared. The default is a check too: a case that names
     // no message fails if its program reports one.
     const char* error = "";             // the last reported message, "" for none
+    // Compared whole, line breaks included. Unlike error it is checked only when given: nullptr
+    // leaves OutputConsole as the test has it.
+    const char* output = nullptr;       // all the program writes to the output console
+};
+
+// Puts the output console back however its scope ends.
+struct KeepOutputConsole {
+    // Read when the guard is constructed, so the guard has to be declared before OutputConsole is
+    // changed.
+    tagIConsole* saved = OutputConsole;
+    ~KeepOutputConsole() { OutputConsole = saved; }
 };
 
 // The bool parameter picks the engine: false runs the tree engine, true the bytecode engine.
@@ -58,7 +69,14 @@
     void RunCases(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             Reset();
-            h.Run(c.program, bytecode());
+            // A fresh capture for each case, so no case sees the lines of the one before.
+            testsupport::CaptureConsole console;
+            {
+                // The block ends with the run: the console is back before any check can return.
+                const KeepOutputConsole keep;
+                if (c.output != nullptr) OutputConsole = &console;
+                h.Run(c.program, bytecode());
+            }
             // A failed ASSERT returns from RunCases alone: the remaining cases are skipped, but
             // the calling test carries on after the call, so its own clean-up still runs.
             ASSERT_EQ(h.compileError, "") << c.program;
@@ -74,6 +92,9 @@
             // All values are joined before comparing, so a single failure shows the whole row and
             // the position that differs.
             EXPECT_EQ(got, want) << c.program;
+            if (c.output != nullptr) {
+                EXPECT_EQ(console.out, c.output) << c.program;
+            }
         }
     }
 
@@ -438,23 +459,25 @@
 // Grid writes outside the grid print a line and report nothing; a resize to
 // nothing ends the game.
 TEST_P(DSScript, GridBoundsAndResizeFailures) {
-    testsupport::CaptureConsole console;
-    tagIConsole* saved = OutputConsole;
-    // The global now points at a local object, so it has to be restored before the test returns.
-    // Nothing between here and the restoring line can leave the test early, as an ASSERT inside
-    // RunCases returns from RunCases only.
-    OutputConsole = &console;
     // Column 3 is one past the edge of a grid three wide. The empty expected message matters:
-    // these writes go to the console without counting as a reported error.
-    RunCases({{"g = ds_grid_create(3, 2); ds_grid_set(g, 3, 0, 1); r0 = ds_grid_get(g, 3, 0);"
-               "r1 = ds_grid_set_post(g, -1, 0, 5)",
-               {"0", "0"}}});
-    OutputConsole = saved;
-    // Comparing the whole output also proves that the out-of-range read printed nothing: there are
-    // three bad accesses but only two lines, both for writes.
-    EXPECT_EQ(console.out,
-              "Grid 0, index out of bounds writing [3,0] - size is [3,2]\n"
-              "Grid 0, index out of bounds writing [-1,0] - size is [3,2]\n");
+    // these writes go to the console without counting as a reported error. Comparing the whole
+    // output also proves that the out-of-range read printed nothing: the first case has three bad
+    // accesses but only two lines, both for writes.
+    RunCases({
+        {"g = ds_grid_create(3, 2); ds_grid_set(g, 3, 0, 1); r0 = ds_grid_get(g, 3, 0);"
+         "r1 = ds_grid_set_post(g, -1, 0, 5)",
+         {"0", "0"}, "",
+         "Grid 0, index out of bounds writing [3,0] - size is [3,2]\n"
+         "Grid 0, index out of bounds writing [-1,0] - size is [3,2]\n"},
+        // The line names the grid written to and its own size; the last cell is still inside.
+        {"ds_grid_create(5, 5); g = ds_grid_create(2, 4); ds_grid_set(g, 1, 3, 8); ds_grid_set(g, 2, 3, 9);"
+         "r0 = ds_grid_get(g, 1, 3)",
+         {"8"}, "", "Grid 1, index out of bounds writing [2,3] - size is [2,4]\n"},
+        // After a resize the new size counts: column 3 has come inside, row 1 has gone.
+        {"g = ds_grid_create(3, 2); ds_grid_resize(g, 4, 1); ds_grid_set(g, 3, 0, 6); ds_grid_set(g, 0, 1, 6);"
+         "r0 = ds_grid_get(g, 3, 0)",
+         {"6"}, "", "Grid 0, index out of bounds writing [0,1] - size is [4,1]\n"},
+    });
 
     // Run by hand because this program is meant to end the game, which RunCases has no way to
     // expect.
